The loop service tests never check what happens when a running loop is stopped. The stop flag is part of the loop state, but no case raises it while the model is still answering and then looks at the result. Please cover two situations: a stop during the first answer, after which the loop must be reported as stopped and must be resumable to a find, and a stop after a find, which must stay stored and openable, and the loop must then be deletable. Stopping is an everyday action, and losing work there would hurt.

The loop state in app/loops.h holds two things: the id of the loop whose runner thread is running, and an atomic stop flag which that thread polls. The cases I touch here exercise starting, resuming, opening finds and failing on a missing dataset. None of them raises the flag in the middle of a run and then asserts something about the row. That leaves the stop path without a check, although it is the path where a half-finished attempt meets stored results.

Two moments matter. The first is a stop while the loop waits for its very first answer, when there is no find yet. The second is a stop after a find, while the loop waits for its next idea. In the first moment I want to know that the loop ends, is reported as "stopped" and can go on later. In the second I want to know that the find is still in the stored loop, can still be opened, and that the loop can then be deleted.

To hit these moments reliably, the model's answer has to be slow. StartRunsToDoneStoresAndOpensTheFind already does this by hand: it builds an SSE answer with one strategy_write call and inserts an empty Piece with a pause of 700 ms in front. The new cases need the same construction with a different pause, so I move it into strategy_answer, which takes the strategy name and an optional pause. The other answers in these tests are the same expression without the pause, so they use it too.

The helper gives the same script as before. sse turns one payload into two pieces, the data line and the [DONE] line. strategy_answer("b_idee.rs") therefore returns exactly those two pieces, as the present expression does. strategy_answer("a_idee.rs", 700) returns three, the first being empty with pause_ms 700, which is what the insert produces today. With 30'000 the shape is identical and only the pause of the first piece differs.

I choose 30 seconds for the stopped answers deliberately. If the runner ignored the flag, the answer would eventually arrive, the attempt would pass, and the first case would read "done" instead of "stopped". A pause of 700 ms would make that distinction depend on how quickly the client notices the flag. The long pause costs the suite nothing at the end, because the fake service cuts a scripted pause short when it is destroyed.

Raising the flag directly after loop_start would be simpler, but it would not say where in the run the stop lands. The fake service offers wait_received, which returns once a given number of requests has arrived, even if their answers are still under way. stop_at_request waits for that point, raises the flag and returns the events from wait_end. Its limit is 120 seconds instead of the default 10, because the second request comes only after the first strategy has been compiled and searched.

I set the flag on app_->loops directly and do not go through a command. There is probably a command for it, but its name and reply would have to be checked first, and the flag is what the runner polls in any case. This means that the cases pin down how the runner reacts to the flag, not the command that sets it. A fixed sleep before the stop is the other option, and it would be both slower and less certain.

For the first case the fake service must serve connections concurrently. By default it serves one connection at a time, so the abandoned answer would keep it asleep for up to 30 seconds while the resumed loop already waits for a reply. With set_concurrent(true) the slow answer sleeps on its own thread, and the resumed loop gets the default answer at once. The second case starts no further loop after the stop, so it does not need this.

The event list needs care as soon as a test waits twice. wait_end returns a copy and leaves events_ filled, so an "end" from the first run satisfies the next wait immediately. In the stop and resume case, the second wait would then return the events of the stopped run, and loop_get would probably still be asked while the resumed loop is working. Two tests already clear the list under m_ with a four-line block. I give that block the name forget_events and use it in all three places, and the comment in wait_end now points to it.

The second case also needs a plan that does not finish with its first find. plan() sets p.count to 1, so a single passing attempt ends the loop as done and there would be nothing left to stop. I add a count parameter with the default 1. plan() and plan("csv/FEHLT/1m") therefore build the same value as today, while plan("csv/WAVE/1m", 2) differs only in its count of 2. Changing the JSON after plan_to_value would also work, but it would tie the test to a key name for no gain.

The assertions after the stop stay with what the loop promises. The last event must be the "end" of this id, and both loop_get and loop_list must say "stopped". Those two commands also call a loop stopped when its stored row still says "running" and no runner holds it. The status check therefore rules out "done", "failed" and "stalled", but it does not prove which word the row contains. I say so in a comment, so that nobody reads more into the check.

I leave open whether the interrupted attempt is stored. The service may reasonably drop it or keep it with a result of its own, and nothing I know of the program settles that. In the first case I therefore require found to be 0 after the stop, and after the resume I look at the last attempt, which must be "pass", with found at 1. An exact number of attempts would turn an unsettled detail into a rule.

In the second case the first answer, a_idee.rs, passes, and the second, b_idee.rs, is still on its way when the flag goes up. The stored loop must then begin with an attempt whose n is 1 and whose result is "pass", and loop_list must count 1 find. loop_open with attempt 0 and market 0 must return the name a_idee.rs and the dataset csv/WAVE/1m. Finally loop_delete must succeed and leave an empty list, which also shows that the stopped loop no longer counts as running.

The existing cases keep all their checks. The 700 ms pause in the start test remains, because the checks for "running" and for the refused start and delete depend on it, and its comment still says so. The resumed loop with the single failed attempt and the loop started after a failed market load get the same answers as before. Since only test code changes, the remaining risk lies in the two new cases, and there each wait has a limit, so a loop that never stops leads to failed checks and not to a wait without end in the test body.

@@ -37,6 +37,14 @@
     if (t.file == "ema_cross.rs") return std::string(t.source);
   // An empty source would surface later, as an attempt that does not pass.
   return {};
+}
+
+// The model's answer that writes the EMA strategy under the given name. With a pause an empty
+// piece goes ahead, so the request is under way for that long before the answer comes.
+qbtest::Scripted strategy_answer(const std::string& name, int pause_ms = 0) {
+  qbtest::Scripted s = qbtest::sse({call_chunk("strategy_write", {{"name", name}, {"src", ema_src()}})});
+  if (pause_ms > 0) s.pieces.insert(s.pieces.begin(), qbtest::Piece{"", pause_ms});
+  return s;
 }
 
 // Minute bars of a wave from 2024-03-04 on.
@@ -119,20 +127,32 @@
     });
     // The runner frees the slot just before it sends "end": give that event a moment.
     if (!ended()) cv_.wait_for(l, std::chrono::seconds(2), ended);
-    // The list is copied and stays filled. Before waiting for a second loop a test must clear it,
-    // or the old "end" satisfies the wait immediately.
+    // The list is copied and stays filled. Before waiting for a second loop a test must call
+    // forget_events(), or the old "end" satisfies the wait immediately.
     return events_;
   }
+  void forget_events() {
+    std::lock_guard l(m_);
+    events_.clear();
+  }
+  // Raises the stop flag once the model has received n requests, so while the nth answer is under
+  // way if that one is slow, and gives all events up to the end.
+  std::vector<json> stop_at_request(size_t n) {
+    // The limit leaves time to compile and search the attempts before the nth request.
+    EXPECT_TRUE(llm_.wait_received(n, std::chrono::seconds(120)));
+    app_->loops->stop = true;
+    return wait_end();
+  }
   // The smallest useful plan: a bound of 0 closed trades is easy to meet, and with count 1 a
-  // single passing attempt ends the loop as done.
-  json plan(const std::string& dataset = "csv/WAVE/1m") const {
+  // single passing attempt ends the loop as done. With a higher count it goes on after a find.
+  json plan(const std::string& dataset = "csv/WAVE/1m", uint64_t count = 1) const {
     Plan p;
     p.name = "Wellen";
     p.markets = {{dataset, ""}};
     p.targets = {{"Closed Trades", 0.0, std::nullopt, std::nullopt, std::nullopt}};
     p.families = 1;
     p.budget = 8;
-    p.count = 1;
+    p.count = count;
     return plan_to_value(p);
   }
 
@@ -150,11 +170,8 @@
 TEST_F(LoopService, StartRunsToDoneStoresAndOpensTheFind) {
   EXPECT_EQ(call("loop_start", {{"plan", json::object()}})["err"], "Märkte: 1 bis 5, nicht 0");
   // The model's first answer comes late, so the loop is surely running while we look.
-  qbtest::Scripted s = qbtest::sse({call_chunk("strategy_write", {{"name", "a_idee.rs"}, {"src", ema_src()}})});
-  // An empty piece with a delay of 700 ms goes ahead of the answer; the checks for "running" and
-  // for the refused start and delete rely on it.
-  s.pieces.insert(s.pieces.begin(), qbtest::Piece{"", 700});
-  llm_.push(s);
+  // The checks for "running" and for the refused start and delete rely on the 700 ms.
+  llm_.push(strategy_answer("a_idee.rs", 700));
   json started = call("loop_start", {{"plan", plan()}});
   ASSERT_TRUE(started.contains("ok")) << started.dump();
   const int64_t id = started["ok"];
@@ -189,10 +206,7 @@
   EXPECT_EQ(call("loop_open", {{"id", id}, {"attempt", 1}, {"market", 0}})["err"], "kein solcher Versuch");
   EXPECT_EQ(call("loop_open", {{"id", id}, {"attempt", 0}, {"market", 1}})["err"], "kein solcher Markt");
   // A resumed loop that is done ends at once, still with "saved" and "end".
-  {
-    std::lock_guard l(m_);
-    events_.clear();
-  }
+  forget_events();
   // The one wanted find is already there, so no further model answer has to be scripted.
   EXPECT_EQ(call("loop_resume", {{"id", id}, {"extra", 30}}), (json{{"ok", nullptr}}));
   events = wait_end();
@@ -243,7 +257,7 @@
   EXPECT_EQ(call("loop_get", {{"id", id}})["ok"]["status"], "stopped");
   // A default answers every request, whereas push() scripts a single answer; the number of repeats
   // until the stall need not be known.
-  llm_.set_default(qbtest::sse({call_chunk("strategy_write", {{"name", "b_idee.rs"}, {"src", ema_src()}})}));
+  llm_.set_default(strategy_answer("b_idee.rs"));
   EXPECT_EQ(call("loop_resume", {{"id", id}, {"extra", 30}}), (json{{"ok", nullptr}}));
   auto events = wait_end();
   json got = call("loop_get", {{"id", id}})["ok"];
@@ -255,6 +269,64 @@
   // count 2: the same code again is a repeat each time, so the resumed loop stalls.
   EXPECT_EQ(got["status"], "stalled");
   EXPECT_EQ(events.back()["type"], "end");
+}
+
+TEST_F(LoopService, StopDuringTheFirstAnswerEndsTheLoopAndItResumes) {
+  // The abandoned answer sleeps on a thread of its own and does not hold up the resumed loop.
+  llm_.set_concurrent(true);
+  // Far longer than a stop may take: a loop that ignored the flag would end as done instead.
+  llm_.push(strategy_answer("a_idee.rs", 30'000));
+  json started = call("loop_start", {{"plan", plan()}});
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const int64_t id = started["ok"];
+  auto events = stop_at_request(1);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (json{{"type", "end"}, {"id", id}}));
+  // Both commands also say "stopped" for a row left "running" without a runner, so this rules out
+  // the other ends but does not show the stored word.
+  EXPECT_EQ(call("loop_get", {{"id", id}})["ok"]["status"], "stopped");
+  json row = call("loop_list")["ok"];
+  ASSERT_EQ(row.size(), 1u);
+  EXPECT_EQ(row[0]["status"], "stopped");
+  EXPECT_EQ(row[0]["found"], 0);
+  // The old stop must not reach the resumed loop: it goes on to its find.
+  llm_.set_default(strategy_answer("b_idee.rs"));
+  forget_events();
+  EXPECT_EQ(call("loop_resume", {{"id", id}, {"extra", 30}}), (json{{"ok", nullptr}}));
+  events = wait_end();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (json{{"type", "end"}, {"id", id}}));
+  json got = call("loop_get", {{"id", id}})["ok"];
+  EXPECT_EQ(got["status"], "done");
+  // Whether the interrupted attempt is kept is left open, hence the last one and no exact count.
+  ASSERT_FALSE(got["attempts"].empty());
+  EXPECT_EQ(got["attempts"].back()["result"], "pass");
+  EXPECT_EQ(call("loop_list")["ok"][0]["found"], 1);
+}
+
+TEST_F(LoopService, StopKeepsTheFindMadeBefore) {
+  // count 2: after the first find the loop asks for another idea, and the stop comes while that
+  // answer is under way.
+  llm_.push(strategy_answer("a_idee.rs"));
+  llm_.push(strategy_answer("b_idee.rs", 30'000));
+  json started = call("loop_start", {{"plan", plan("csv/WAVE/1m", 2)}});
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const int64_t id = started["ok"];
+  auto events = stop_at_request(2);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), (json{{"type", "end"}, {"id", id}}));
+  json got = call("loop_get", {{"id", id}})["ok"];
+  EXPECT_EQ(got["status"], "stopped");
+  ASSERT_FALSE(got["attempts"].empty());
+  EXPECT_EQ(got["attempts"][0]["n"], 1);
+  EXPECT_EQ(got["attempts"][0]["result"], "pass");
+  EXPECT_EQ(call("loop_list")["ok"][0]["found"], 1);
+  json req = call("loop_open", {{"id", id}, {"attempt", 0}, {"market", 0}})["ok"];
+  EXPECT_EQ(req["name"], "a_idee.rs");
+  EXPECT_EQ(req["dataset"], "csv/WAVE/1m");
+  // A stopped loop no longer counts as running, so it can be deleted.
+  EXPECT_EQ(call("loop_delete", {{"id", id}}), (json{{"ok", nullptr}}));
+  EXPECT_TRUE(call("loop_list")["ok"].empty());
 }
 
 TEST_F(LoopService, MarketsThatCannotLoadFail) {
@@ -269,11 +341,8 @@
   EXPECT_FALSE(events[0]["state"]["error"].get<std::string>().empty());
   EXPECT_EQ(events[1]["type"], "end");
   // The slot is free again.
-  llm_.set_default(qbtest::sse({call_chunk("strategy_write", {{"name", "a_idee.rs"}, {"src", ema_src()}})}));
-  {
-    std::lock_guard l(m_);
-    events_.clear();
-  }
+  llm_.set_default(strategy_answer("a_idee.rs"));
+  forget_events();
   EXPECT_TRUE(call("loop_start", {{"plan", plan()}}).contains("ok"));
   wait_end();
 }
